The project factory tests exercise deferred opening mostly in the simple case. Host aliases, a Rulm project with a blank server, a project that is already open, and a project that cannot be opened are checked only through openProject. No test closes a deferred project and then asks for it again. openProjectDeferred promises the same lookup as openProject but a later open, so a mistake in how it treats these cases would go unnoticed. Please cover these five cases for deferred opening, including that a failed first use can be tried again.

The factory has two ways to open a project. openProject opens a new project at once, while openProjectDeferred puts a JITProjectDecorator in front of it and opens it on first use. Both are documented to look in the same cache first. The lookup checks I am extending ask their questions through openProject only, so they say nothing about what a decorator answers when the cache is searched, or what a deferred request does when it meets a plain project.

The first gap is in OpenProjectFindsOpenProjectsOnly. There the second plain open of "survey" returns the cached project. A deferred request for the same name should also return that very object, because only a new project is wrapped. hHandle compares object addresses, so an EXPECT_EQ against opened already rules out a fresh decorator around it. If a decorator were wrongly made, the comparison would fail even though both handles led to the same inner project.

The call log next to that check makes a second assertion for free. At present it expects one catalog entry, "client catalog localhost|1|", and two "client project" entries. With the deferred request placed before the log is compared, the expected value is the same three entries, which shows that the request makes neither a catalog nor a project. The comment above the log speaks of both opens and of the second open, so its wording has to change to take in the additional repeat.

The host case depends on a decorator passing on the host of the project it wraps. For the unit-test type, a plain project "p" opened through "alias1" is found through "alias2", because both names belong to this machine's cluster. I do the same with a deferred project "late": it is made through "alias1", its getProjectHost must equal self(), and both openProject and openProjectDeferred through "alias2" must return it. An assertion that it really is a JITProjectDecorator comes first, since otherwise the case could pass without testing deferral at all.

The Rulm case is the odd one, and I want to pin it as it is rather than judge it. A Rulm project opened with a blank server reports this machine as its server host, so a second blank request does not match it, while a request that names self() does. For a deferred "late" the same three facts should hold: getServerHost is self(), a second blank request gives another object, and the named request returns the first one. Two deferred projects named "late" are cached by then, just as two projects named "r" are when the existing check expects p, so the order of the search is the same in both cases.

Closing needs a test of its own. The decorator counts as open from the moment open is called until close is called, and its close reaches the wrapped project only when the decorator opened it. So I use the project once through hasStore, check that the inner project is open, close the decorator, and check that both report themselves closed. The next deferred request for "late" must then give a different object that is again a decorator. The log should hold one catalog and two projects.

That test also states that the closed project is still the default. It was the first one cached, and a later project becomes the default only when there is none. A caller may be surprised to get a closed project from getDefaultProject, but that follows from the documented rule, so the test should record it.

Failure is where the two ways of opening really differ. With openProject, "unopenable" raises "DoubleProject::open: Cannot open unopenable." at once, no default is set, and the repeat makes a second project. With openProjectDeferred, the same name raises nothing at the request. The project is cached and becomes the default, and the error appears only on the first hasStore. I expect the decorator to let the error through unchanged, since its header says only that its flag is set when the open succeeds.

After that failure, isReallyOpen must be false while isOpen stays true, and a second hasStore must raise the same text, because a failed open is tried again. A further deferred request must return the same decorator, and the log must hold a single "client project" instead of the two that the plain case shows. I leave out what the double's openedWith holds after a failure, because whether the double records the name before it fails still has to be checked.

I considered running each lookup test twice, once per way of opening, through a parameterised fixture. The failure case has opposite expectations for the two ways, and the Rulm and host cases need the decorator check, so the shared body would be full of branches. Placing each deferred check beside its plain counterpart is shorter and lets a reader compare them directly. The factory and the doubles already offer everything these checks need, so no header or include has to change.

@@ -99,7 +99,9 @@
   EXPECT_NE(opened, created);  // the created one was never opened
   EXPECT_EQ(static_cast<DoubleProject&>(*opened).openedWith, std::vector<std::string>{"survey"});
   EXPECT_EQ(ProjectFactory::openProject(ProjectType::KELVO, "", "localhost", "survey"), opened);
-  // One catalog serves the create and both opens; the second open found the cached project, so
+  // A deferred request for an open project gets that project itself, not a decorator around it.
+  EXPECT_EQ(ProjectFactory::openProjectDeferred(name), opened);
+  // One catalog serves the create and the opens; both repeats found the cached project, so
   // only two projects are made.
   EXPECT_EQ(calls(), Calls({"client catalog localhost|1|", "client project", "client project"}));
 
@@ -123,6 +125,12 @@
   EXPECT_EQ(ProjectFactory::openProject(ProjectType::UNITTEST, "", "alias2", "p"), p);
   // Same cluster but another name, so a new project.
   EXPECT_NE(ProjectFactory::openProject(ProjectType::UNITTEST, "", "alias2", "q"), p);
+  // A decorator answers with the host of the project it wraps, so it is found the same way.
+  hHandle<Project> deferred = ProjectFactory::openProjectDeferred(ProjectType::UNITTEST, "", "alias1", "late");
+  ASSERT_NE(dynamic_cast<JITProjectDecorator*>(deferred.get()), nullptr);
+  EXPECT_EQ(testText(deferred->getProjectHost()), self());
+  EXPECT_EQ(ProjectFactory::openProject(ProjectType::UNITTEST, "", "alias2", "late"), deferred);
+  EXPECT_EQ(ProjectFactory::openProjectDeferred(ProjectType::UNITTEST, "", "alias2", "late"), deferred);
 }
 
 TEST_F(ProjectFactoryTest, ARulmProjectWithABlankServerIsNeverFoundAgain) {
@@ -133,6 +141,12 @@
   EXPECT_NE(ProjectFactory::openProject(ProjectType::RULM, "", "localhost", "r"), p);
   // Naming the server explicitly matches the cached project.
   EXPECT_EQ(ProjectFactory::openProject(ProjectType::RULM, self().c_str(), "localhost", "r"), p);
+  // The same holds for a deferred project: the decorator passes on the wrapped project's server
+  // host.
+  hHandle<Project> deferred = ProjectFactory::openProjectDeferred(ProjectType::RULM, "", "localhost", "late");
+  EXPECT_EQ(testText(deferred->getServerHost()), self());
+  EXPECT_NE(ProjectFactory::openProjectDeferred(ProjectType::RULM, "", "localhost", "late"), deferred);
+  EXPECT_EQ(ProjectFactory::openProjectDeferred(ProjectType::RULM, self().c_str(), "localhost", "late"), deferred);
 }
 
 TEST_F(ProjectFactoryTest, DeferredOpenRecordsTheNameAndIsFoundByLaterRequests) {
@@ -153,6 +167,27 @@
   EXPECT_EQ(ProjectFactory::getDefaultProject(), deferred);
 }
 
+TEST_F(ProjectFactoryTest, AClosedDeferredProjectIsNotFoundAgain) {
+  hHandle<Project> deferred = ProjectFactory::openProjectDeferred(ProjectType::KELVO, "", "localhost", "late");
+  auto* jit = dynamic_cast<JITProjectDecorator*>(deferred.get());
+  ASSERT_NE(jit, nullptr);
+  auto& inner = static_cast<DoubleProject&>(*jit->getDecoratedProject());
+  deferred->hasStore("s", 0);  // opens the inner project
+  EXPECT_TRUE(jit->isReallyOpen());
+  EXPECT_TRUE(inner.isOpen());
+  // The decorator opened the inner project, so closing the decorator closes both.
+  deferred->close();
+  EXPECT_FALSE(deferred->isOpen());
+  EXPECT_FALSE(inner.isOpen());
+  // The lookup passes over the closed decorator; the new project is deferred in its turn.
+  hHandle<Project> next = ProjectFactory::openProjectDeferred(ProjectType::KELVO, "", "localhost", "late");
+  EXPECT_NE(next, deferred);
+  EXPECT_NE(dynamic_cast<JITProjectDecorator*>(next.get()), nullptr);
+  EXPECT_EQ(calls(), Calls({"client catalog localhost|1|", "client project", "client project"}));
+  // The first project cached stays the default, though it is closed.
+  EXPECT_EQ(ProjectFactory::getDefaultProject(), deferred);
+}
+
 TEST_F(ProjectFactoryTest, AProjectThatFailsToOpenIsNotCached) {
   EXPECT_EQ(failure([] { ProjectFactory::openProject(ProjectType::KELVO, "", "localhost", "unopenable"); }),
             "DoubleProject::open: Cannot open unopenable.");
@@ -163,6 +198,24 @@
             "DoubleProject::open: Cannot open unopenable.");
   // The catalog stayed cached; a project was made each time.
   EXPECT_EQ(calls(), Calls({"client catalog localhost|1|", "client project", "client project"}));
+}
+
+TEST_F(ProjectFactoryTest, ADeferredProjectThatFailsToOpenStaysCachedAndIsTriedAgain) {
+  // Nothing is opened yet, so the request succeeds and the decorator is cached.
+  hHandle<Project> deferred = ProjectFactory::openProjectDeferred(ProjectType::KELVO, "", "localhost", "unopenable");
+  auto* jit = dynamic_cast<JITProjectDecorator*>(deferred.get());
+  ASSERT_NE(jit, nullptr);
+  EXPECT_EQ(ProjectFactory::getDefaultProject(), deferred);
+  // The failure comes with the first use, and again with the next one.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(failure([&] { deferred->hasStore("s", 0); }), "DoubleProject::open: Cannot open unopenable.");
+    EXPECT_TRUE(deferred->isOpen());
+    EXPECT_FALSE(jit->isReallyOpen());
+  }
+  // Later requests still find the decorator, so only one project is made.
+  EXPECT_EQ(ProjectFactory::openProjectDeferred(ProjectType::KELVO, "", "localhost", "unopenable"), deferred);
+  EXPECT_EQ(calls(), Calls({"client catalog localhost|1|", "client project"}));
 }
 
 TEST_F(ProjectFactoryTest, DefaultProjectSetReadAndCleared) {
